When more messages arrive between two loads than one page holds, for example while the application is inactive and the poll skips its loads, the chat shows the newest page directly after the rows it already has. The messages in between are missing, later polls do not bring them, and scrolling up only asks for messages before the oldest row. A load of the newest messages should leave no such hole. After a moderate absence the missing messages should appear with the new ones. After a very long one, the chat may start again from the newest messages, with the earlier ones reachable by scrolling up.

A load of the newest messages makes exactly one request today. `loadMessages()` sets `beforeID` only for an older page, calls `fetchDMMessages()` once with `kDMMessagePageSize`, and hands the result to `merge()`. Nothing compares the oldest message of that page with the newest row held to look for a gap, so a page that starts well after the last row is accepted like any other.

That is enough as long as fewer new messages arrive between two loads than a page holds, and the page size is 40. The poll, however, skips its load while `applicationActive()` says no, so the time between two loads can be far longer than the poll interval. In a lively conversation, more than 40 messages can then be waiting when the next load comes.

The hole is permanent once it exists. The next poll gets a newest page that overlaps the rows just merged, so it looks complete. A request for older messages uses `messages_.front()->id`, which lies below the hole, so it does not cover the missing ids either. The member sees two messages next to each other that were not sent next to each other, and nothing tells them so.

Take rows 61 to 100 held and 55 new messages with ids 101 to 155. The newest page is 116 to 155 with `hasMore` true. Under the present lines 116 follows 100, and 101 to 115 stay away. With the new lines the load sees that 116 is above 100 and asks for the page before 116, which is 76 to 115. Its oldest id is not above 100, so the load stops there. The two pages go to `merge()` together: 76 to 100 are already held, and 101 to 155 are new and complete.

I put the paging into a coroutine of its own, `fetchNewestMessages()`, in the unnamed namespace. It receives the conversation id, the newest held id, the member and the token, and it does not touch the model. The checks that `loadMessages()` makes after waiting, for a model that is gone or a load that is superseded, therefore stay in one place and do not have to be repeated after each request.

The alternative is to merge each page as it arrives and keep going. I decide against it because of failures. If the newest page is merged and the next request fails, the newest row held is already at the top of the hole, so the following poll finds an overlap and never looks again. Collecting first and merging once means that a failed load leaves the rows as they are, and the next load starts from the same newest row. The cost is that new messages wait for the next successful load, while `setLoadFailure()` reports the problem as before.

The test for a hole is `leavesGap()`. It needs three things: the server says there are messages before the page, the page is as long as requested, and its oldest id is above the newest one held. A page shorter than the limit has not been cut off by the limit, so I do not ask for more after it. The usual poll brings a page that overlaps the rows, and it still costs one request. The oldest id is the minimum over the page, because the records promise only the server's order.

The ids need not be consecutive within one conversation, so 101 after 100 does not prove that nothing lies between them. With exactly 40 new messages, 101 to 140, the load makes a second request that brings nothing new. I accept that request, since guessing from the numbers could bring the hole back.

The paging needs a limit, because an absence of weeks could otherwise mean hundreds of requests in a row. I allow five pages per load, the newest included. When the fifth page still does not reach the held rows, keeping both parts would recreate the hole. So the held rows are removed in a model reset, and the collected pages become the whole list. With 100 as the newest row and 101 to 400 new, the five pages cover 201 to 400. The list then holds those 200 messages, and a request for older ones asks for messages before 201.

This fits the existing `hasMore` rule. The condition `older || messages_.empty()` is evaluated after the rows are removed, so `hasMore` is taken from the reply of the oldest page collected, which is true in that case, and scrolling up goes on. When the pages do join the held rows, `messages_` is not empty and `hasMore` keeps describing the oldest row. The combined page therefore carries `hasMore` from its last reply. It carries the conversation from there as well, since that is the most recent state the server has given.

A change of member can now fall between two requests of one load. The token covers a load dropped by `dropLoadInFlight()`, because renewing the source also cancels the old token. The member can also change without that, so the coroutine compares the signed-in member before each further request and throws `CancelledError` if it differs. `loadMessages()` clears its flag and returns on its own member check before it looks at the failure, so this error does not reach the member.

`loading_` stays set for the whole series, so a request for an older page during it is dropped, just as it is during a single request today. The first load of an empty chat passes no newest held id and still takes one page. Requests for older pages keep their direct call to `fetchDMMessages()`. The reload after a send or a recall uses the same function and benefits without further work.

The view has to cope with a reset followed by an insertion at row 0. `merge()` already resets the model when new ids fall between held ones, so a view has to handle a reset today, and the chat view treats an insertion into an empty list as a reason to stay at the bottom. It remains to be checked that it keeps no reference from `messageAt()` across a reset. A member who was reading old rows loses that position after a very long absence, which I prefer to a conversation with a silent hole.

Tests should pin down the 55-message case with its two requests, the second one before id 116, and all ids from 61 to 155 in order. A failing second request should leave rows 61 to 100 untouched and set the load failure, and the next load should then fill everything. The 300-message case should stop after five requests and hold 201 to 400 with `hasMore` true. An overlapping page should still cause a single request, and a sign-out between two pages should stop the series without changing any row.

@@ -2,7 +2,10 @@
  * Holds one conversation as a list model, its messages kept in ascending id order without
  * duplicates. Each page, whether from the poll, a request for older messages or the reload after a
  * send, goes through loadMessages() into merge(), which turns it into the smallest model change it
- * can. Sends, recalls and voice recording run through action_, while loads report through
+ * can. A load of the newest messages first reads back to the rows held, over several requests if
+ * need be, so that the list never gets a hole that no later load would fill; when the rows held are
+ * too far behind for that, the list starts again from the newest messages.
+ * Sends, recalls and voice recording run through action_, while loads report through
  * loadFailure_. Three cancellation sources keep loads, the poll loop and voice playback apart, so
  * one can be stopped without the others. Coroutines outlive their callers, so they check a
  * QPointer or token after waiting before they use the model.
@@ -29,6 +32,68 @@
 // The ordering for the binary search in merge(), valid because messages_ is sorted by id.
 bool chatIDBefore(const std::unique_ptr<DMMessage>& message, qint64 id) {
     return message->id < id;
+}
+
+// The most pages one load of the newest messages asks for, the newest one included. At 40 messages
+// a page, a chat that is fewer than 200 messages behind keeps its rows.
+constexpr int kMaxCatchUpPages = 5;
+
+// What a load of the newest messages brings: all pages it took, put together as one.
+struct NewestMessages {
+    // The conversation and hasMore come from the last reply, which is both the most recent state
+    // of the conversation and the one that speaks about the oldest message collected.
+    DMMessagePage page;
+    // False when messages may be missing between the rows held and the page.
+    bool joinsHeld = true;
+};
+
+// The smallest id among the messages, whatever order the server sent them in; none without any.
+std::optional<qint64> oldestID(const QList<DMMessage>& messages) {
+    const auto oldest = std::min_element(messages.cbegin(), messages.cend(),
+                                         [](const DMMessage& a, const DMMessage& b) { return a.id < b.id; });
+    if (oldest == messages.cend())
+        return std::nullopt;
+    return oldest->id;
+}
+
+// Whether messages may lie between the newest row held and the page. Only a full page can have
+// been cut off by the limit. Ids need not be consecutive in one conversation, so a page that starts
+// right after the held id still counts as leaving a gap.
+bool leavesGap(const DMMessagePage& page, qint64 newestHeld) {
+    if (!page.hasMore || page.messages.size() < kDMMessagePageSize)
+        return false;
+    const std::optional<qint64> oldest = oldestID(page.messages);
+    return oldest && *oldest > newestHeld;
+}
+
+// Fetches the newest page and, while a gap remains to the newest row held, the pages before it.
+// With 100 held and 116 to 155 as the newest page, the page before 116 is fetched too. Without a
+// held id one page is enough. It does not touch the model, which may go away during a request. A
+// failed request fails the whole: pages merged without the missing one would hide the gap from the
+// next load.
+QCoro::Task<NewestMessages> fetchNewestMessages(qint64 conversationID, std::optional<qint64> newestHeld,
+                                                std::optional<qint64> member, CancellationToken token) {
+    NewestMessages newest;
+    std::optional<qint64> beforeID;
+    for (int pages = 1;; ++pages) {
+        auto fetching = fetchDMMessages(conversationID, beforeID, kDMMessagePageSize, token);
+        const DMMessagePage page = co_await std::move(fetching);
+        newest.page.conversation = page.conversation;
+        newest.page.hasMore = page.hasMore;
+        newest.page.messages += page.messages;
+        if (!newestHeld || !leavesGap(page, *newestHeld))
+            co_return newest;
+        if (pages == kMaxCatchUpPages) {
+            newest.joinsHeld = false;
+            co_return newest;
+        }
+        // The next request must not go out for a load that was dropped, nor in the name of another
+        // member than the one the load began for.
+        token.throwIfCancelled();
+        if (MacSession::shared().userID() != member)
+            throw CancelledError();
+        beforeID = oldestID(page.messages);
+    }
 }
 
 } // namespace
@@ -201,7 +266,8 @@
                          std::make_move_iterator(front.end()));
         endInsertRows();
     } else {
-        // New ids between ones held: rare (a gap closing), so the rows are laid out anew.
+        // New ids between ones held: rare, because a load of the newest messages closes the gap to
+        // the rows held before its messages come here, so the rows are laid out anew.
         beginResetModel();
         std::vector<std::unique_ptr<DMMessage>> merged;
         merged.reserve(messages_.size() + size_t(count));
@@ -222,7 +288,8 @@
 }
 
 QCoro::Task<void> MacChatModel::loadMessages(bool older) {
-    // One load at a time: a call during another load returns without waiting for it.
+    // One load at a time, however many requests it takes: a call during another load returns
+    // without waiting for it.
     if (loading_)
         co_return;
     const std::optional<qint64> member = MacSession::shared().userID();
@@ -241,13 +308,27 @@
     // and the newest page is requested instead.
     if (older && !messages_.empty())
         beforeID = messages_.front()->id;
+    // The newest held id is what a load of the newest messages has to read back to. With nothing
+    // held there is no gap to close, and one page is enough.
+    std::optional<qint64> newestHeld;
+    if (!older && !messages_.empty())
+        newestHeld = messages_.back()->id;
     // The error is stored instead of handled in the catch, so the checks below apply to failures
     // too and a superseded load cannot report one.
     std::exception_ptr failure;
     std::optional<DMMessagePage> page;
+    // An older page always joins the rows held, since it ends at the oldest of them.
+    bool joinsHeld = true;
     try {
-        auto fetching = fetchDMMessages(initial_.id, beforeID, kDMMessagePageSize, token);
-        page = co_await std::move(fetching);
+        if (beforeID) {
+            auto fetching = fetchDMMessages(initial_.id, beforeID, kDMMessagePageSize, token);
+            page = co_await std::move(fetching);
+        } else {
+            auto fetching = fetchNewestMessages(initial_.id, newestHeld, member, token);
+            NewestMessages newest = co_await std::move(fetching);
+            joinsHeld = newest.joinsHeld;
+            page = std::move(newest.page);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -260,14 +341,24 @@
     if (MacSession::shared().userID() != member)
         co_return;
     if (failure) {
+        // The rows stay as they were, even if some pages had arrived before the failure, so the
+        // next load starts from the same newest row and closes the whole gap.
         setLoadFailure(describeError(failure));
         co_return;
     }
     setLoadFailure(std::nullopt);
     setConversation(page->conversation);
-    // hasMore tells whether messages exist before the page it came with. For a newest page fetched
-    // while older rows are held, that says nothing about the oldest row, so it is ignored. The
-    // test needs messages_ as it was before merge().
+    // Too far behind to be joined: keeping the old rows would leave a hole below the new ones that
+    // no later load fills. They are let go, and scrolling up fetches them again page by page.
+    if (!joinsHeld) {
+        beginResetModel();
+        messages_.clear();
+        endResetModel();
+    }
+    // hasMore tells whether messages exist before the page it came with. For newest messages
+    // joined to older rows, that says nothing about the oldest row, so it is ignored. When the old
+    // rows were just let go, the page holds the oldest row and its word counts. The test needs
+    // messages_ as it is before merge().
     if (older || messages_.empty())
         setHasMore(page->hasMore);
     merge(page->messages);
@@ -298,8 +389,8 @@
     if (!loading_)
         return;
     // All three steps are needed: the new generation disowns the old load, the renewed source
-    // gives later loads their own token, and clearing the flag lets the next loadMessages()
-    // through.
+    // cancels it, so that it asks for no further page, and gives later loads their own token, and
+    // clearing the flag lets the next loadMessages() through.
     ++loadGeneration_;
     loads_.renew();
     setLoading(false);
@@ -323,7 +414,8 @@
         if (!self || token.isCancelled())
             co_return;
         // While the application is inactive the loop keeps waiting but skips the load, so after a
-        // return the next load comes within one interval. An empty function counts as active.
+        // return the next load comes within one interval. More than a page may have arrived by
+        // then; loadMessages() reads back to the rows held. An empty function counts as active.
         if (!applicationActive || applicationActive()) {
             auto loading = self->loadMessages(false);
             co_await std::move(loading);
